Bare LaTeX export, LatexKind 4, always writes the expression as plain LaTeX, so a caller who pastes it into an AMS document cannot get AMS LaTeX without the surrounding form. Accept LatexKind 5 in convert_vqf_to_latex for the bare AMS expression. Kind 4 stays as it is.

convert_vqf_to_latex treats one kind specially. When LatexKind is 4, the copy of the settings that CMlVqfLtx receives says 0, while OutputLatex still gets 4 and returns the bare expression. The reader's kind and the output mode are therefore already two separate values, but the only bare combination on offer is plain LaTeX. Kind 1 selects AMS LaTeX, but it passes 1 to OutputLatex as well, so the result comes in the full form of that kind. A caller who wants the AMS expression alone would have to strip that form from the text.

I add kind 5 as the second bare kind: the reader's settings see 1 and OutputLatex gets 4. Mode 4 is the only one that OutputLatex documents as bare text, so passing 5 through would select the wrong form, and the mode has to be translated here. I could instead make kind 4 follow the AMS bit of LaTeXExpPackages, but that might change the text that present users of kind 4 receive. A separate number leaves them alone. Both bare kinds get named constants, because 4 now serves as a requested kind and as the mode for both.

With LatexKind 4, the reader gets 0 and OutputLatex gets 4, both now and afterwards. With LatexKind 5, the present lines hand 5 to both the reader and OutputLatex, which is not a defined kind. Under the new lines the reader gets 1 and OutputLatex gets 4. Kinds 0, 1 and 2 still reach both places unchanged.

The caller's options are const and stay untouched, since only the copy and a local mode change. The bare text names no packages, so whoever pastes it must load the AMS ones. A test should convert an equation whose AMS and plain forms differ, and check that kind 5 gives the AMS commands without delimiters or a document around them. It should also check that kind 4 still gives the plain expression. Which equations differ depends on the LaTeX generator, so that still has to be checked.

@@ -19,6 +19,11 @@
   }
   return result;
 }
+
+// Values of LatexKind that ask for the bare expression, in plain LaTeX or in AMS LaTeX. Only
+// convert_vqf_to_latex takes them as kinds; OutputLatex knows k_bare_latex alone, as its mode.
+constexpr int16_t k_bare_latex = 4;
+constexpr int16_t k_bare_ams_latex = 5;
 
 }  // namespace
 
@@ -59,12 +64,18 @@
   // which a later clear would wipe out.
   clear_conversion_reports();
   LatexExportSettings copy = options;
-  // Kind 4 is split in two: the reader's settings see 0, so constructor and generator treat it as
-  // plain LaTeX, while OutputLatex gets the original 4 and returns the bare expression.
-  if (copy.LatexKind == 4) copy.LatexKind = 0;
+  // A bare kind is split in two: the reader's settings see 0 or 1, so constructor and generator
+  // treat it as plain or AMS LaTeX, while OutputLatex gets mode 4 and returns the bare expression.
+  int16_t mode = options.LatexKind;
+  if (mode == k_bare_latex) {
+    copy.LatexKind = 0;
+  } else if (mode == k_bare_ams_latex) {
+    copy.LatexKind = 1;
+    mode = k_bare_latex;
+  }
   return within_node_budget("CMlVqfLtx::ReadVqf", [&] {
     CMlVqfLtx reader(copy, translator, native_data, tex);
-    return reader.ReadVqf(vqf) && reader.OutputLatex(latex, options.LatexKind);
+    return reader.ReadVqf(vqf) && reader.OutputLatex(latex, mode);
   });
 }
 
